Reading from a connection in the printer simulator's socket helpers costs a poll before each recv, even when bytes are already queued. A long job that arrives faster than we read it therefore pays for two system calls per chunk. Sending has a related waste: when send reports EAGAIN, sendAll retries at once and keeps a core busy until the buffer drains. Queued data should be read without a poll first, and a send that gets EAGAIN should sleep until there is room. On an open connection, timeouts, stop handling and return values must stay as they are.

recvFor is the read path for everything the simulator receives. Its loop always starts with a poll of up to kSliceMs, and it calls recv only when that poll reports something. That order is right for an idle connection, but for a busy one the poll tells us nothing new. If the kernel already holds bytes, poll returns immediately and recv then does the real work, so each chunk costs two system calls where one is enough.

This matters because Printer.cpp calls recvFor once per chunk of incoming data, so the extra call is repeated for as long as a job lasts. While the sender keeps ahead of us, the queue is rarely empty and nearly every one of those polls is wasted. The gain per call is small, but it falls exactly where the call count is highest.

The remedy is to try recv first and to poll only when it finds nothing. The first recv must not block, because the descriptor may well be a blocking one and the timeout would then mean nothing. MSG_DONTWAIT gives that for a single call and leaves the descriptor's own mode alone. Setting O_NONBLOCK in this helper would also work, but it would change how send behaves on the same connection, which is a side effect a read should not have.

I do not want to put the recv at the top of the existing loop, because then every quiet slice would cost a recv as well as a poll. Instead there is one attempt before the loop, and a further attempt only after a poll that reports readiness. A connection that stays silent pays for one extra recv per recvFor call, however many slices it waits. Since such a call is about to sleep anyway, that is a cheap price.

Two inputs show the difference. With 4096 bytes queued, a 4096-byte buffer and a timeout of 2000 ms, the present code calls poll, gets 1, calls recv and returns 4096. The new code calls recv and returns 4096 with no poll at all. With a silent peer and the same timeout, the present code makes 20 empty polls and returns kTimedOut. The new code makes one recv that fails with EAGAIN, then the same 20 polls, and also returns kTimedOut.

The stop flag needs care. Today a stop that is already set returns kTimedOut before the socket is touched, so I check the flag before the first recv as well. Today a poll that reports data also leads straight to recv, without another look at stop. Keeping the second attempt inside the r > 0 branch preserves that, whereas looping back to the top could leave bytes unread that the present code returns.

The other outcomes carry over. A recv of 0 still means the peer has closed, and it now comes back without a poll too. EINTR and EAGAIN from recv lead to another poll without adding to waited, and a poll interrupted by a signal still counts as a slice. A timeout of 0 still allows one slice. One difference exists for a negative descriptor: poll ignores it, so today the call runs into its timeout, while recv fails with EBADF and gives kFailed at once. Callers pass a live connection, so I accept that.

sendAll has the opposite fault. When send fails with EAGAIN it simply continues, so the loop calls send again and again until the peer reads something. I make that case wait in a poll for POLLOUT, again at most one slice, so the stop flag is looked at between slices as before. EINTR still retries immediately, because it says nothing about buffer space. If that poll itself fails for a reason other than EINTR, returning false is better than going back to spinning. On a blocking descriptor without a send timeout, send does the waiting itself and does not report EAGAIN for a full buffer, so I leave that path alone.

Both functions now need the same one-slice poll with different events, so a small file-local helper holds it, and a second one holds the non-blocking recv with its errno mapping. Neither belongs in the header, since no caller needs them. The comment at the top of the file says that recvFor carries the waiting for the others, which stops being true once sendAll polls on its own account, so it has to be reworded.

A test can use a connected socket pair. It should pin down that queued bytes come back in full, that a silent peer gives kTimedOut, that a closed peer gives kClosed, and that a stop set beforehand gives kTimedOut while the queued bytes stay readable. For sending, a non-blocking descriptor with a full buffer and a reader that starts late should still deliver every byte, and setting stop while the buffer is full should give false. The saved system calls do not show in any return value, so a system call trace is the way to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Socket helpers that never block unbounded: every wait is made of 100 ms polls that check the
- * stop flag in between. recvFor carries the waiting for the others, including closeGracefully's
- * drain, while listenOn and splitAddress check addresses before anything is bound. Fd owns each
- * descriptor and closes it on reset or destruction.
+ * stop flag in between. recvFor takes queued bytes first and polls only when there are none; it
+ * also carries closeGracefully's drain. sendAll polls when send reports EAGAIN. listenOn and
+ * splitAddress check addresses before anything is bound. Fd owns each descriptor and closes it on
+ * reset or destruction.
  */
 #include "Net.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr int kSliceMs = 100;
+
+// Waits at most one slice for events on fd. The result and errno are those of poll.
+int pollSlice(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kSliceMs);
+}
+
+// Reads what is queued on fd without waiting, even on a blocking descriptor. kTimedOut means that
+// this attempt brought nothing (EAGAIN or EINTR) and that the caller should poll.
+long recvQueued(int fd, void* buf, size_t size) {
+    ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0)
+        return long(n);
+    return errno == EINTR || errno == EAGAIN ? Net::kTimedOut : Net::kFailed;
+}
 }
 
 void Fd::reset(int fd) {
@@ -28,28 +44,28 @@
 namespace Net {
 
 long recvFor(int fd, void* buf, size_t size, int timeoutMs, const std::atomic<bool>& stop) {
-    // Only empty polls add to waited, so a timeout of 2000 ms allows 20 quiet slices of 100 ms. A
-    // stop request returns kTimedOut.
-    for (int waited = 0; !stop.load();) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, kSliceMs);
+    // A stop request returns kTimedOut, here and in the loop.
+    if (stop.load())
+        return kTimedOut;
+    // While a sender keeps ahead of us the data is already queued, and this recv saves the poll.
+    long n = recvQueued(fd, buf, size);
+    // Only polls that report nothing add to waited, so a timeout of 2000 ms allows 20 quiet slices
+    // of 100 ms.
+    for (int waited = 0; n == kTimedOut && !stop.load();) {
+        int r = pollSlice(fd, POLLIN);
         if (r < 0 && errno != EINTR)
             return kFailed;
         if (r > 0) {
-            ssize_t n = ::recv(fd, buf, size, 0);
-            if (n >= 0)
-                return long(n);
-            if (errno != EINTR && errno != EAGAIN)
-                return kFailed;
-            // A failed recv with EINTR or EAGAIN polls again without counting that pass as waiting
-            // time.
+            // If this brings nothing after all, the loop polls again without counting the pass as
+            // waiting time.
+            n = recvQueued(fd, buf, size);
             continue;
         }
         waited += kSliceMs;
         if (waited >= timeoutMs)
             return kTimedOut;
     }
-    return kTimedOut;
+    return n;
 }
 
 bool sendAll(int fd, const void* data, size_t size, const std::atomic<bool>& stop) {
@@ -59,9 +75,14 @@
         // SIGPIPE.
         ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return false;
+            if (errno != EAGAIN)
+                return false;
+            // Sleep until the peer has made room instead of calling send over and over.
+            if (pollSlice(fd, POLLOUT) < 0 && errno != EINTR)
+                return false;
+            continue;
         }
         p += n;
         size -= size_t(n);
